The window console tests repeat the same expectation for each kind of descriptor, so a kind can easily be checked with a window and forgotten without one. State each repeated expectation once for the kinds that share it, keep all present checks, and make failures identify the kind.

DevicesCountAsTheConsoleOnlyForAWindow deals with two kinds of descriptor that behave alike, Fd::kDevNull and Fd::kClosed. It spells out both kinds with a window and then both again without one, so the two halves of the rule stand in separate pairs of lines. Someone who adds a third such kind has to remember both pairs, and forgetting one leaves no trace. OutputIsTheWindowWithoutATerminal has the same habit at its end, where two lines differ only in Fd::kPipe against Fd::kFile, although the test already loops over kinds of output just above.

I want to follow that existing loop style. In the first test, one loop over the two device kinds holds both expectations, so each kind is always checked with and without a window. In the second test, a loop over the pipe and the file replaces the last two lines. A table of inputs and expected values would also work, but it would need a row type and would separate the comments from the rules they explain. I leave the mixed pipe, file and /dev/null expectations of the first test written out, because each one combines different kinds for input and output and a loop would only hide that.

The calls and expected values stay the same. For Fd::kClosed, the present lines expect ConsoleBits(Fd::kClosed, Fd::kClosed, true) to give 3 and the same call with false to give 0; the loop makes exactly those two calls when device is Fd::kClosed. For Fd::kFile as both input and output with both flags true, the expected result remains 2. Only the order in the first test changes, since the two expectations for one kind now run together. That should be harmless, because ConsoleBits probably sets up its descriptors afresh for each call.

A loop does cost something in diagnosis: the expression that EXPECT_EQ prints now names the loop variable instead of the kind. I therefore stream static_cast<int> of the kind, as the existing loop does. The comment about the desktop launcher mentions only /dev/null today, so it should also cover the closed descriptor, which a launcher can leave as well. No new test is needed, as these expectations are themselves what has to keep passing.

@@ -47,12 +47,13 @@
 }
 
 TEST(WindowConsole, DevicesCountAsTheConsoleOnlyForAWindow) {
-  // /dev/null from a desktop launcher: the window's keyboard is the console.
-  EXPECT_EQ(ConsoleBits(Fd::kDevNull, Fd::kDevNull, true), 3);
-  EXPECT_EQ(ConsoleBits(Fd::kClosed, Fd::kClosed, true), 3);
-  // Without a window it is redirected input whose end ends the program.
-  EXPECT_EQ(ConsoleBits(Fd::kDevNull, Fd::kDevNull, false), 0);
-  EXPECT_EQ(ConsoleBits(Fd::kClosed, Fd::kClosed, false), 0);
+  // A desktop launcher leaves /dev/null or closed descriptors.
+  for (Fd device : {Fd::kDevNull, Fd::kClosed}) {
+    // With a window, the window's keyboard is the console.
+    EXPECT_EQ(ConsoleBits(device, device, true), 3) << static_cast<int>(device);
+    // Without a window it is redirected input whose end ends the program.
+    EXPECT_EQ(ConsoleBits(device, device, false), 0) << static_cast<int>(device);
+  }
   // Pipes and files are redirections in either case: their bytes are the keys.
   EXPECT_EQ(ConsoleBits(Fd::kPipe, Fd::kFile, true), 0);
   EXPECT_EQ(ConsoleBits(Fd::kFile, Fd::kPipe, true), 0);
@@ -64,8 +65,8 @@
 TEST(WindowConsole, OutputIsTheWindowWithoutATerminal) {
   for (Fd out : {Fd::kPipe, Fd::kFile, Fd::kDevNull, Fd::kClosed})
     EXPECT_EQ(ConsoleBits(Fd::kDevNull, out, true, true), 3) << static_cast<int>(out);
-  EXPECT_EQ(ConsoleBits(Fd::kPipe, Fd::kPipe, true, true), 2);
-  EXPECT_EQ(ConsoleBits(Fd::kFile, Fd::kFile, true, true), 2);
+  for (Fd redirected : {Fd::kPipe, Fd::kFile})
+    EXPECT_EQ(ConsoleBits(redirected, redirected, true, true), 2) << static_cast<int>(redirected);
 }
 
 }  // namespace
